The plain conversion kernels write each multi-byte stored form twice, once for little-endian and once for big-endian, and the arithmetic in both copies is the same. The integer and 32-bit float forms also have their byte width typed by hand in the kernel table, where a wrong number compiles and silently misreads samples. State the arithmetic of each sample type once for both byte orders, and make a width that disagrees with the sample type impossible to compile where a matching integer type exists. The converted doubles must stay the same bit for bit, and callers must not need changes.

The kernels for 16-bit, 24-bit and 32-bit integers and for 32-bit floats each come as a pair of readers, such as Signed16Little and Signed16Big. The two members of a pair differ only in how the bytes become a word: one calls ReadLe16 and the other ReadBe16. The cast to int16_t and the multiplication by scale16 are repeated. Byte order and numeric meaning are separate questions, but the present readers answer both in one function, and that is why everything appears twice.

The second weakness is the width. Convert takes a reader and an int called bytes, and the table supplies both, as in Convert<Signed32Little, 4>. Nothing connects the 4 to the fact that ReadLe32 consumes four bytes. If someone wrote Convert<Signed32Little, 2>, it would compile, because the reader accepts a bare pointer. The second sample would then start at byte 2 instead of byte 4, and every sample after the first would be wrong.

A wrong width matters beyond this file's own loop. The SSE2 and AVX2 kernels hand their leftover samples to the plain kernels, and the tests compare instruction sets against the plain results. The plain kernels are therefore the reference, and a width error here could look like a fault in the vector code.

Widened already has the shape I want. It takes a uint32_t and knows nothing about storage, and Float32Little and Float32Big only feed it. I extend that shape to the integers: Unsigned8 and Signed8 take a uint8_t, Signed16 takes a uint16_t and Signed32 takes a uint32_t. Each of them holds only arithmetic. Widened can then serve as the value function for both float32 forms directly, and its handling of denormals and negative zero is untouched.

Byte order becomes a template parameter of type std::endian, which this code already uses for its check of the host. A small ReadWord picks ReadLittle or ReadBig from that parameter. Both are declared in byte_order.h, and the named functions such as ReadLe16 are thin wrappers around them, so the bytes are still combined by the same code.

Convert then takes the word type, a value function whose parameter is that word type, and the order. The stride is sizeof(Word), so there is no separate number to get wrong. Convert<uint16_t, Signed32, std::endian::little> does not compile, because Signed32 has a uint32_t parameter and does not match double (*)(Word). That turns the mistake described above into a compile error.

I considered giving each reader a struct with a bytes constant next to its value function. That would move the number closer to the code that depends on it, but a person would still type it, and each reader would grow by several lines of wrapping. Deriving the stride from the word type needs no constant at all for the word-sized forms, so I prefer it.

I give the order no default. A default of little-endian would shorten the one-byte entries, but it would also let somebody leave the order off a 16-bit form and get little-endian silently. For unsigned8 and signed8 the order makes no difference, since one byte reads the same either way, so the table passes std::endian::native there and a comment at Convert explains it.

The 24-bit forms do not fit this scheme, because there is no three-byte integer type. They get ConvertSigned24, a loop templated on the order, which states the stride of 3 once for both forms. The Signed24 helper keeps its low, middle and high parameters. The only difference between the orders is which end of the sample holds the low byte: index 0 for little-endian and index 2 for big-endian, with the high byte at 2 - low.

Two inputs show that the results hold. The bytes 34 12 as signed16Little are read today by ReadLe16 as 0x1234, which is 4660, and give 4660 / 32768, about 0.1422. With the new form, ReadWord calls ReadLittle<uint16_t>, gets the same 4660, and Signed16 scales it to the same double. As signed16Big the same bytes are 0x3412, or 13330, and give about 0.4068 both before and after. The bytes 80 00 00 as signed24Big currently reach Signed24 as low 0, middle 0 and high 0x80. With low equal to 2, the new loop passes sample bytes 2, 1 and 0, which are the same three arguments, and the result is still -1.0.

The 64-bit floats have the same duplication in a different form. ConvertFloat64Little has a bulk copy for a little-endian host and a word loop for other hosts, while ConvertFloat64Big has only the loop, even on a big-endian host where its bytes are already in the right layout. One ConvertFloat64 templated on the order can compare that order with std::endian::native and copy in bulk when they match. The values still move through memcpy or as uint64_t, so a signalling NaN never passes through a floating-point register.

On a little-endian host this leaves both float64 forms on the paths they take now. On a big-endian host, float64Big moves from the loop to the bulk copy, with the same bits as the result. The count > 0 guard has to stay in front of that copy, because a negative count cast to size_t would become enormous; the loops simply do nothing in that case. A bulk memcpy also requires buffers that do not overlap. The little-endian form already relies on that on little-endian hosts, so I treat it as part of how these kernels are called.

µ-law stays as it is. Its loop indexes ulawTable with the byte itself, it has no byte order, and no width is passed for it, so neither problem applies. The description at the top of the file does need new wording, because it says that per-form readers decode the samples, whereas now a value function works on a word and a few forms have loops of their own.

The existing comparison between the plain table and the other instruction sets should continue to pass without changes. Since the plain kernels are the reference, I would also want checks with literal bytes and expected doubles: at least two consecutive samples for each multi-byte form, so that the stride matters, and asymmetric bytes such as 34 12, so that a swapped order shows. Full-scale negative values at 24 bits in both orders, a denormal and a negative zero for float32, and a signalling NaN compared as bits for float64 would cover the rest. The mismatch between word type and value function needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
- * Turns packed audio samples of each stored form into doubles: per-form readers decode one sample,
- * and a loop strides through the bytes at that form's width. Integer widths are scaled by scale8,
+ * Turns packed audio samples of each stored form into doubles: a value function decodes one stored
+ * word, and a loop strides through the bytes by that word's size. Samples of 24 bits, 64-bit floats
+ * and µ-law bytes have loops of their own. Integer widths are scaled by scale8,
  * scale16 or scale32, 64-bit floats are copied bit for bit, and µ-law bytes are looked up.
  * PlainKernels hands out the compile-time table that maps each StoredForm to its converter.
  */
@@ -15,19 +16,21 @@
 
 namespace {
 
-double Unsigned8(const uint8_t* stored) {
+template <typename Word, std::endian order>
+Word ReadWord(const uint8_t* stored) {
+    return order == std::endian::little ? ReadLittle<Word>(stored) : ReadBig<Word>(stored);
+}
+
+double Unsigned8(uint8_t byte) {
     // The byte is promoted to int before the subtraction, so stored 0 becomes -128 and 255 becomes
     // 127.
-    return (*stored - 128) * scale8;
+    return (byte - 128) * scale8;
 }
-double Signed8(const uint8_t* stored) {
-    return static_cast<int8_t>(*stored) * scale8;
+double Signed8(uint8_t byte) {
+    return static_cast<int8_t>(byte) * scale8;
 }
-double Signed16Little(const uint8_t* stored) {
-    return static_cast<int16_t>(ReadLe16(stored)) * scale16;
-}
-double Signed16Big(const uint8_t* stored) {
-    return static_cast<int16_t>(ReadBe16(stored)) * scale16;
+double Signed16(uint16_t word) {
+    return static_cast<int16_t>(word) * scale16;
 }
 // Three bytes in the upper end of a word: their sign is the word's, their value its 256th part.
 double Signed24(uint8_t low, uint8_t middle, uint8_t high) {
@@ -37,18 +40,8 @@
                       static_cast<uint32_t>(high) << 24;
     return static_cast<int32_t>(word) * scale32;
 }
-double Signed24Little(const uint8_t* stored) {
-    return Signed24(stored[0], stored[1], stored[2]);
-}
-double Signed24Big(const uint8_t* stored) {
-    // Big-endian storage puts the most significant byte first, hence the reversed arguments.
-    return Signed24(stored[2], stored[1], stored[0]);
-}
-double Signed32Little(const uint8_t* stored) {
-    return static_cast<int32_t>(ReadLe32(stored)) * scale32;
-}
-double Signed32Big(const uint8_t* stored) {
-    return static_cast<int32_t>(ReadBe32(stored)) * scale32;
+double Signed32(uint32_t word) {
+    return static_cast<int32_t>(word) * scale32;
 }
 // Zeros and denormals by their digits: a thread may have the processor take denormals for zero.
 double Widened(uint32_t single) {
@@ -62,37 +55,37 @@
     const double magnitude = (single & digitBits) * 0x1p-149;
     return single >> 31 ? -magnitude : magnitude;
 }
-double Float32Little(const uint8_t* stored) {
-    return Widened(ReadLe32(stored));
-}
-double Float32Big(const uint8_t* stored) {
-    return Widened(ReadBe32(stored));
+
+// The word's size is the stride. One byte reads alike in either order: such forms pass the native.
+template <typename Word, double (*value)(Word), std::endian order>
+void Convert(const uint8_t* stored, double* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = value(ReadWord<Word, order>(stored + i * int64_t{sizeof(Word)}));
 }
 
-template <double (*value)(const uint8_t*), int bytes>
-void Convert(const uint8_t* stored, double* samples, int64_t count) {
-    for (int64_t i = 0; i < count; ++i)
-        samples[i] = value(stored + i * bytes);
+// No word type has three bytes, so this loop holds the stride itself.
+template <std::endian order>
+void ConvertSigned24(const uint8_t* stored, double* samples, int64_t count) {
+    // Big-endian storage puts the most significant byte first, hence the exchanged ends.
+    constexpr int low = order == std::endian::little ? 0 : 2;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* sample = stored + 3 * i;
+        samples[i] = Signed24(sample[low], sample[1], sample[2 - low]);
+    }
 }
 
 // 64-bit floats move as integers: no register may touch a signalling NaN.
-void ConvertFloat64Little(const uint8_t* stored, double* samples, int64_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // A little-endian host already has the stored layout; the guard keeps a negative count
+template <std::endian order>
+void ConvertFloat64(const uint8_t* stored, double* samples, int64_t count) {
+    if constexpr (std::endian::native == order) {
+        // A host of this order already has the stored layout; the guard keeps a negative count
         // from becoming a huge size.
         if (count > 0) std::memcpy(samples, stored, static_cast<size_t>(count) * sizeof(double));
     } else {
         for (int64_t i = 0; i < count; ++i) {
-            const uint64_t word = ReadLe64(stored + 8 * i);
+            const uint64_t word = ReadWord<uint64_t, order>(stored + 8 * i);
             std::memcpy(samples + i, &word, sizeof word);
         }
-    }
-}
-
-void ConvertFloat64Big(const uint8_t* stored, double* samples, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        const uint64_t word = ReadBe64(stored + 8 * i);
-        std::memcpy(samples + i, &word, sizeof word);
     }
 }
 
@@ -104,18 +97,18 @@
 
 constexpr KernelTable kernels = [] {
     KernelTable table;
-    table[StoredForm::unsigned8] = Convert<Unsigned8, 1>;
-    table[StoredForm::signed8] = Convert<Signed8, 1>;
-    table[StoredForm::signed16Little] = Convert<Signed16Little, 2>;
-    table[StoredForm::signed16Big] = Convert<Signed16Big, 2>;
-    table[StoredForm::signed24Little] = Convert<Signed24Little, 3>;
-    table[StoredForm::signed24Big] = Convert<Signed24Big, 3>;
-    table[StoredForm::signed32Little] = Convert<Signed32Little, 4>;
-    table[StoredForm::signed32Big] = Convert<Signed32Big, 4>;
-    table[StoredForm::float32Little] = Convert<Float32Little, 4>;
-    table[StoredForm::float32Big] = Convert<Float32Big, 4>;
-    table[StoredForm::float64Little] = ConvertFloat64Little;
-    table[StoredForm::float64Big] = ConvertFloat64Big;
+    table[StoredForm::unsigned8] = Convert<uint8_t, Unsigned8, std::endian::native>;
+    table[StoredForm::signed8] = Convert<uint8_t, Signed8, std::endian::native>;
+    table[StoredForm::signed16Little] = Convert<uint16_t, Signed16, std::endian::little>;
+    table[StoredForm::signed16Big] = Convert<uint16_t, Signed16, std::endian::big>;
+    table[StoredForm::signed24Little] = ConvertSigned24<std::endian::little>;
+    table[StoredForm::signed24Big] = ConvertSigned24<std::endian::big>;
+    table[StoredForm::signed32Little] = Convert<uint32_t, Signed32, std::endian::little>;
+    table[StoredForm::signed32Big] = Convert<uint32_t, Signed32, std::endian::big>;
+    table[StoredForm::float32Little] = Convert<uint32_t, Widened, std::endian::little>;
+    table[StoredForm::float32Big] = Convert<uint32_t, Widened, std::endian::big>;
+    table[StoredForm::float64Little] = ConvertFloat64<std::endian::little>;
+    table[StoredForm::float64Big] = ConvertFloat64<std::endian::big>;
     table[StoredForm::ulaw] = ConvertUlaw;
     return table;
 }();
